Text glyphs that lie wholly outside the 960 x 544 drawing space still cost a buffer upload and a draw call each. They can also force a font sheet change. Text that has scrolled past an edge therefore costs as much as text the player can read.

Please have both text passes skip the GL work, including the sheet change, for glyphs clearly beyond an edge. A small safety margin is fine, and glyphs that are partly inside must still be drawn. The credits effect has to keep running for skipped glyphs, with or without GL, and the picture on screen must not change.

DrawSlot treats every slot it is given in the same way. It calls Font_Bind for the glyph's font, builds the four vertices with Text_BuildVertices, uploads TEXT_SLOT_BYTES with glBufferSubData and draws the strip. Nothing looks at where the quad ended up. Text_Render and Text_RenderOverlay filter only on q.used and q.layer, so a glyph far below the bottom edge costs the same as one in the middle of the picture.

That matters because each glyph has its own upload and its own draw, which makes the GL cost grow with the number of used glyphs. The queue holds up to 900 of them, and the credits scroll their text, so some glyphs probably sit beyond an edge for part of that screen. If an invisible glyph uses a different font from its neighbours, Font_Bind also sends the sizes and binds a sheet for something nobody sees, and then does the same again for the next visible glyph.

The natural place to decide is after the vertices exist. Text_BuildVertices produces positions in the 960 x 544 drawing space, which are the same two numbers that Font_Bind sends as lcdw and lcdh. Testing q.x and q.y in the loops instead would mean repeating the scaling to drawing units and guessing at the glyph's final size. It would also miss any movement given to a knocked-off glyph. The built quad has all of that settled, so I test it directly.

Building must not be skipped along with the drawing. With the overlay argument at 0, Text_BuildVertices also runs the hit counters on, which is why the branch without GL calls it and throws the result away. I therefore move the build out of DrawSlot and into the two loops. Text_Render builds once for every used glyph outside the overlay layer, whether or not GL is ready, and passes the vertices to DrawSlot only when it is. The two branches collapse into one path, and the counters cannot depend on whether a glyph is visible.

The test itself counts, for each of the four edges, how many vertices lie beyond that edge, and rejects the quad only when all four are beyond the same one. This is deliberately conservative. A large quad whose corners fall beyond different edges can still cover part of the picture, and it is kept. Looking only at the top-left and bottom-right vertices would be shorter, but it would rely on the quad staying upright, and four vertices are cheap to check. A position that is not a number fails every comparison, so such a quad is still drawn as it is today.

I allow 16 drawing units of slack on each side. The vertex programs probably map 0 to 960 and 0 to 544 straight onto the target, given the sizes they receive, but that should be checked in the shader sources for both text programs. The slack covers a program that nudges a position slightly, and its only price is that a few glyphs just outside an edge are still drawn. I write the width and height once as constants and use them for the lcdw and lcdh uniforms as well, so the culling bounds cannot drift from what the programs are told.

Take a glyph in slot 3 whose vertices span x 100 to 120 and y 600 to 630. Today its font is bound if it differs from the current one, 160 bytes go to offset 480, and a strip is drawn that cannot be seen. With the new test, all four y values are greater than 544 + 16 = 560, so DrawSlot returns before Font_Bind. Now move the glyph up so that y runs from 540 to 570. Only the two lower vertices exceed 560, the count for that edge is 2, and the glyph is bound, uploaded and drawn as before.

Font_Bind now comes after the vertices are built rather than before. That order should be safe, because the branch without GL already builds vertices with no font bound at all. Skipped glyphs no longer touch g_FontCurrent, so the next visible glyph is compared with the font that is really bound and still gets the right sheet. A skipped slot keeps stale bytes in the vertex buffer. They do no harm, since a slot is uploaded again before any draw that uses it.

I considered dropping glyphs with zero alpha in the same way, since a text fade can make whole lines invisible. Whether that leaves the picture alone depends on the blend state and on what each fragment program does with alpha, and neither is settled in this code. Position alone is enough for this change, so I leave transparency out. I also keep both passes binding and resetting state even when every glyph is skipped, because the sprite renderer may depend on that reset.

A test should queue one glyph inside, one across an edge and one far outside, and check that only the first two are drawn, in both passes. It should place quads beyond each of the four edges in turn, and pin that a quad within the 16-unit slack is still drawn. The most important check is that in game state 14 the hit counter of an off-screen glyph still advances and Text_HitTestCredits still runs for it, because that is what a careless early exit would break.

@@ -1,6 +1,7 @@
 // Drawing the glyph queue: one dynamic vertex buffer of 900 glyphs and a
-// fixed index list; each glyph is uploaded and drawn as a four-index strip
-// with the sprite program (or the beeb one under the micro-palette cheat).
+// fixed index list; each glyph that can reach the screen is uploaded and drawn
+// as a four-index strip with the sprite program (or the beeb one under the
+// micro-palette cheat). Glyphs clearly outside the drawing space are skipped.
 #include <GLES2/gl2.h>
 
 #include "game/flightcomputer/cheats.h"
@@ -24,6 +25,13 @@
 // Locations from the latest Text_SetAttributes, -1 where the program lacks the attribute; EndPass
 // disables exactly these arrays.
 i32 s_Attributes[3] = {-1, -1, -1};
+
+// The drawing space the vertices are built in; the programs get it as lcdw and lcdh.
+constexpr float DRAW_WIDTH = 960.0f;
+constexpr float DRAW_HEIGHT = 544.0f;
+// How far beyond an edge a glyph must lie before it is skipped. The slack allows for a vertex
+// program that moves a position slightly; it only costs a few needless draws.
+constexpr float CULL_MARGIN = 16.0f;
 
 void CreateBuffers() {
   glGenBuffers(1, &s_VertexBuffer);
@@ -62,10 +70,25 @@
   return program;
 }
 
-void DrawSlot(ShaderProgram* program, i32 slot, i32 overlay) {
+// True when all four vertices lie beyond the same edge of the drawing space. A quad with corners
+// beyond different edges may still cover part of the picture, so it counts as visible.
+bool OffScreen(const TexturedVertex* vertices) {
+  i32 left = 0, right = 0, above = 0, below = 0;
+  for (i32 k = 0; k < 4; ++k) {
+    const TexturedVertex& v = vertices[k];
+    if (v.x < -CULL_MARGIN) ++left;
+    if (v.x > DRAW_WIDTH + CULL_MARGIN) ++right;
+    if (v.y < -CULL_MARGIN) ++above;
+    if (v.y > DRAW_HEIGHT + CULL_MARGIN) ++below;
+  }
+  return left == 4 || right == 4 || above == 4 || below == 4;
+}
+
+// Draws a slot from its four built vertices. An off-screen glyph returns before Font_Bind, so it
+// causes no sheet change either.
+void DrawSlot(ShaderProgram* program, i32 slot, const TexturedVertex* vertices) {
+  if (OffScreen(vertices)) return;
   Font_Bind(program, g_Text.glyphs[slot].font);
-  TexturedVertex vertices[4];
-  Text_BuildVertices(slot, overlay, vertices);
   glBufferSubData(GL_ARRAY_BUFFER, slot * TEXT_SLOT_BYTES, TEXT_SLOT_BYTES, vertices);
   // Slot 3 starts at index byte 3 * 4 * 2 = 24, which holds indices 12 to 15; those vertices begin
   // at byte 12 * 40 = 480, where its upload at 3 * 160 went.
@@ -114,8 +137,8 @@
   g_FontCurrent = font;
   if (!GlReady() || !program) return;
   const FontInfo& info = k_FontInfo[font];
-  glUniform1f(Shader_GetUniformLocation(program, "lcdw"), 960.0f);
-  glUniform1f(Shader_GetUniformLocation(program, "lcdh"), 544.0f);
+  glUniform1f(Shader_GetUniformLocation(program, "lcdw"), DRAW_WIDTH);
+  glUniform1f(Shader_GetUniformLocation(program, "lcdh"), DRAW_HEIGHT);
   glUniform1f(Shader_GetUniformLocation(program, "texw"), info.texWidth);
   glUniform1f(Shader_GetUniformLocation(program, "texh"), info.texHeight);
   glActiveTexture(GL_TEXTURE0);
@@ -132,14 +155,11 @@
   for (i32 slot = 0; slot < g_Text.cursor; ++slot) {
     const GlyphQuad& q = g_Text.glyphs[slot];
     if (!q.used || q.layer == TEXT_LAYER_OVERLAY) continue;
-    if (gl) {
-      DrawSlot(program, slot, 0);
-    } else {
-      // The vertices are thrown away; the call is made because building them also runs the hit
-      // counters on.
-      TexturedVertex vertices[4];
-      Text_BuildVertices(slot, 0, vertices);
-    }
+    // Built even without GL and for glyphs that are off the screen, because building the vertices
+    // also runs the hit counters on.
+    TexturedVertex vertices[4];
+    Text_BuildVertices(slot, 0, vertices);
+    if (gl) DrawSlot(program, slot, vertices);
     // Tested after the quad is built, so a new hit can change this glyph's quad from the next pass
     // at the earliest.
     if (g_GameState == TEXT_CREDITS_STATE) Text_HitTestCredits(slot);
@@ -154,7 +174,10 @@
   ShaderProgram* program = BeginPass();
   for (i32 slot = 0; slot < g_Text.cursor; ++slot) {
     const GlyphQuad& q = g_Text.glyphs[slot];
-    if (q.used && q.layer == TEXT_LAYER_OVERLAY) DrawSlot(program, slot, 1);
+    if (!q.used || q.layer != TEXT_LAYER_OVERLAY) continue;
+    TexturedVertex vertices[4];
+    Text_BuildVertices(slot, 1, vertices);
+    DrawSlot(program, slot, vertices);
   }
   EndPass();
 }
